LottieAnimationView does not keep time well during playback. Its timer period is cut to whole milliseconds, so at common rates such as 30 or 60 frames a second a tick can arrive just before its frame is due, and that frame appears almost one tick late. Looping has a related fault: if it is turned off after the first round, playback jumps straight to the last frame. While the clock runs, ticks should be aimed at the moment the next frame is due, and a loop that is turned off should play its current round to the end.

Playback has two parts. play() records startFrame_ and startedAtMs_ and starts a repeating timer, and step() turns the time since then into a position in frames. Deriving the position from the clock is sound and I keep it, because a late tick then skips frames instead of slowing the animation. The weak parts are when step() gets called, and what the position means once a loop has wrapped round.

The period is int(std::max(1.0, 1000.0 / std::max(1.0, frameRate()))), and the conversion to int drops the fraction. At 30 frames a second a frame lasts 33.33 ms but the timer runs every 33 ms. Even with perfectly punctual ticks, the first one at 33 ms computes position 0.99 and finds frame 0 still due. Frame 1 appears only at the second tick, at 66 ms, where the position is 1.98. At 99 ms the position is 2.97, so frame 2 is nearly a whole tick late as well.

The lag is not constant either. Each tick falls another hundredth of a frame behind, so the position at tick 100, at 3300 ms, is exactly 99. The delay shrinks gradually from almost a frame to nothing and then jumps back, which shows as uneven motion. At 60 frames a second the period is 16 ms instead of 16.67 ms, with the same effect. At 25 frames a second the 40 ms period is exact, but the timer has Qt's default coarse type, which may fire about five percent early and cause the same miss.

Rounding the repeating period up is the obvious small remedy, but it only reverses the drift: at 34 ms the ticks fall steadily behind the frames and eventually skip one. No whole number of milliseconds matches 33.33. What works is to compute each wait from the current position, so that an error in one tick is corrected by the next. I therefore make the timer single-shot, and step() sets it again as long as playback goes on.

The wait is the distance from the position to the next whole frame, converted to milliseconds and rounded up. At 30 frames a second the first wait is 34 ms, which gives position 1.02 and shows frame 1. From there 0.98 of a frame remains, or 32.67 ms, so the next wait is 33 ms. That tick comes at 67 ms with position 2.01 and shows frame 2. If a tick is late, the following wait becomes shorter by itself. I also ask for Qt::PreciseTimer, since a coarse timer would undo part of this accuracy. A tick that still comes early merely sets another short wait.

The wait needs limits at both ends. It is at least 1 ms, so that a position a rounding error below a frame boundary cannot produce a zero-interval timer. It is at most 1000 ms, which is also the wait when the frame rate is zero and no next frame can be calculated. The present expression has the same two limits, because it treats any rate below one frame a second as one. At half a frame a second the timer simply wakes once in the middle of each frame, finds nothing new and waits again.

The held clock needs separate care. FrameClock can stand still until a test advances it, and the frame listener steps the view on every advance. If the wait were always the distance to the next frame, a clock held just before a boundary would make the timer fire every millisecond without any progress. While the clock is held I therefore wait a full frame each time. The timer has to stay active, because the clock can be let go without an advance, and nothing else would then call step().

The loop fault lies in step() too. When loops_ is set, the frame is the remainder of the position, but the position itself keeps growing from the original start. Take 60 frames at 30 frames a second, played from frame 0 for 2500 ms: the position is 75 and the view shows frame 15. If setLoops(false) is called now, the next step takes the other branch, finds a position of at least 75 where 59 is the limit, shows frame 59 and stops. The viewer sees a jump across most of the animation.

setLoops() is an inline setter in the header that only stores the flag, so the remedy belongs in step(). Each time the position reaches the frame count during a loop, the finished rounds are subtracted from startFrame_ as well as from the position. In the example startFrame_ goes from 0 to -60 and the position becomes 15. After setLoops(false) the round continues through frame 16 and onwards, and it ends at frame 59 once the elapsed time reaches about 3967 ms. I considered resetting startedAtMs_ to the present instead, but that would put a fractional position into startFrame_ and add rounding at every wrap. Subtracting whole rounds keeps startFrame_ an integer.

A negative startFrame_ is harmless here. The time already elapsed outweighs it, so the position stays at or above zero, and play() sets startFrame_ from frame_ again on every start. Resuming still begins at the frame shown, as the header promises. I do not carry the fraction of a frame across a pause.

Since step() now sets the timer, it must do nothing when the view is not playing, so its guard tests playing_ instead of animation_. That is sufficient, because play() refuses to start without an animation. The listener can then call step() directly. pause() still steps once to bring the frame up to date, which may set the timer again, so stopping the timer has to remain after that call. The asset download screen calls pause() and then play() on a new view; that pause() returns at once, and play() starts as before.

A test with the clock held should set looping, play a file, advance past one round, turn looping off, advance by one frame and check that currentFrame() moves on by one while isAnimationPlaying() stays true. A further advance beyond the round should give the last frame and a stopped view. Wrapping with looping left on should give the same frames as today. The waits themselves depend on real time, so a test of them should allow a generous tolerance and not insist on exact milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Plays a Lottie file by working out the frame from the time since play() rather than by counting
  * ticks, so a late tick skips frames instead of slowing the animation. Both the timer and the
- * frame-clock listener drive step(), which picks the frame and asks for a redraw only when it
- * changed; draw() then renders that frame into a cached image. Without an animation, playing and
- * drawing do nothing beyond the base view.
+ * frame-clock listener drive step(), which picks the frame, sets the timer for the moment the next
+ * one is due and asks for a redraw only when the frame changed; draw() then renders that frame into
+ * a cached image. Without an animation, playing and drawing do nothing beyond the base view.
  */
 #include "Views/LottieAnimationView.h"
 
@@ -14,9 +14,30 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrolin {
+
+namespace {
+
+/// The longest wait between two ticks; also the wait when the file gives no frame rate.
+constexpr double longestWaitMs = 1000.0;
+
+/// The milliseconds from `position` (in frames, with its fraction) until the next frame is due.
+/// Rounded up, because a tick that comes early still finds the old frame: at 30 frames a second
+/// the first wait is 34 ms, not 33.
+int msToNextFrame(double position, double frameRate) {
+    if (frameRate <= 0)
+        return int(longestWaitMs);
+    // Held time gets no nearer to the next frame. The timer then ticks once per frame length, only
+    // to notice when the clock runs again.
+    const double framesLeft =
+        ui::FrameClock::isHeld() ? 1.0 : std::floor(position) + 1.0 - position;
+    return int(std::clamp(std::ceil(framesLeft * 1000.0 / frameRate), 1.0, longestWaitMs));
+}
+
+} // namespace
 
 LottieAnimationView::LottieAnimationView(const QString& name) {
     if (const std::optional<QString> path =
@@ -26,11 +47,11 @@
     // by the frame count and subtracts 1 from it.
     if (animation_ && animation_->totalFrame() == 0)
         animation_.reset();
+    // Every step sets the timer anew, so an early or late tick does not shift the ones after it.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LottieAnimationView::step);
-    frameListener_ = ui::FrameClock::addFrameListener([this] {
-        if (playing_)
-            step();
-    });
+    frameListener_ = ui::FrameClock::addFrameListener([this] { step(); });
 }
 
 LottieAnimationView::~LottieAnimationView() {
@@ -56,36 +77,42 @@
     playing_ = true;
     startFrame_ = double(frame_);
     startedAtMs_ = ui::FrameClock::nowMs();
-    // One tick per frame, at least 1 ms apart: 25 frames a second gives 40 ms.
-    timer_.start(int(std::max(1.0, 1000.0 / std::max(1.0, frameRate()))));
+    timer_.start(msToNextFrame(startFrame_, frameRate()));
 }
 
 void LottieAnimationView::pause() {
     if (!playing_)
         return;
     // Brings the frame up to the present moment before stopping, so that a later play() goes on
-    // from there.
+    // from there. The step may set the timer again, so the timer is stopped after it.
     step();
     playing_ = false;
     timer_.stop();
 }
 
 void LottieAnimationView::step() {
-    if (!animation_)
+    // Playing implies an animation: play() does not start without one.
+    if (!playing_)
         return;
     const double elapsed = double(ui::FrameClock::nowMs() - startedAtMs_) / 1000.0;
-    const double position = startFrame_ + elapsed * frameRate();
     const double total = double(totalFrames());
+    double position = startFrame_ + elapsed * frameRate();
+    if (loops_ && position >= total) {
+        // Wraps round: position 75 of 60 frames becomes 15. The finished rounds are taken off
+        // startFrame_ too (which may bring it below 0), so that after setLoops(false) the current
+        // round plays to its end instead of counting as long over.
+        const double wrapped = std::fmod(position, total);
+        startFrame_ -= position - wrapped;
+        position = wrapped;
+    }
     size_t frame;
-    if (loops_) {
-        // Wraps round: position 75 of 60 frames shows frame 15.
-        frame = size_t(std::fmod(position, total));
-    } else if (position >= total - 1) {
+    if (!loops_ && position >= total - 1) {
         frame = totalFrames() - 1;
         playing_ = false;
         timer_.stop();
     } else {
         frame = size_t(position);
+        timer_.start(msToNextFrame(position, frameRate()));
     }
     if (frame != frame_) {
         frame_ = frame;
